An option of Qt's own that is written with an equals sign, such as `-platform=offscreen`, passes our command line check, yet the application object does not read that form. The program then starts as if the option were absent, and nobody is told. Treat this as a usage mistake: name the option, show the form that works, print the usage and return the usage exit code, even next to `--help`. `-style=`, `-stylesheet=` and `-qmljsdebugger=` must stay accepted, because Qt reads those. The same text given as another option's value, or after `--`, must not be rejected.

`parse()` hands the arguments to `m_parser` and reports a mistake only when the parser itself finds one. `QCommandLineParser` treats `-platform=offscreen` and `-platform offscreen` as the same thing once an option has a value name, and the constructor sets one for each entry of `qtArguments` with `takesValue`. Both spellings therefore count as correct here.

The application object is stricter. From what I know of Qt, it compares most of these names with the whole argument and takes the value from the following one. `-platform=offscreen` matches nothing there, so it stays in argv unread and the default platform is used. The exceptions are `-style`, `-stylesheet` and `-qmljsdebugger`, which Qt also reads with an equals sign. The cause on our side is that `takesValue` is a plain bool: the table can say that an option has a value, but not in which form Qt reads it.

Making the attached form work would mean rewriting argv before the application object sees it. The two `main()` functions pass argv through `CommandLine::arguments()` before calling `parse()`, and `parse()` receives only the resulting string list, so it has nothing to rewrite. Reporting a mistake is the honest answer, and the existing branch for mistakes already has the right output and exit code. The user loses nothing that worked in Qt, and the message can give the spelling to use instead.

I replace the bool with an enum, `ValueForm`, with the values `None`, `Next` and `NextOrAttached`. A second bool in `QtArgument` would be shorter, but a row such as `{"style", true, true}` does not explain itself, and it would allow the meaningless combination of no value and an attached value. The constructor's test becomes a comparison with `ValueForm::None`, so the same options as before get a value name.

The check needs some care. Searching the list for text that begins with `-platform=` would also hit places where it is not an option: a program option may take `-platform=x` as its value, and after `--` the same text is a positional argument. The parser has already settled these questions, so I use its result. `optionNames()` gives the recognised options in the order in which they occur, and `attachedValueMistake()` walks that list and the arguments together. It steps over positional arguments, including a lone dash, until it reaches the argument that belongs to the current name.

When the argument consists of its dashes and the name alone, a value can only be the next argument, and a non-empty `values(name)` tells me that there is one to skip. When the argument is longer than that, the value is attached, and only then does the table decide. The walk ends with the last recognised name, so whatever follows `--` is never examined. This relies on the parser having succeeded, because an unknown option would put the two lists out of step. For that reason `parse()` calls the helper only after a successful parse and uses `errorText()` otherwise.

Take the arguments `viewer`, `-platform=offscreen`. Today `m_parser.parse()` returns true, the branch for mistakes is skipped, and the program goes on with an option that Qt does not read. With the new lines, `optionNames()` holds `platform` and the argument is longer than one dash plus that name. The table says `Next`, so standard error starts with "viewer: Option '-platform' takes its value as the next argument: -platform offscreen", followed by an empty line and the help, and the result is `usageExitCode`. With two dashes the message repeats two dashes, since it is cut from what the user typed.

Now take `viewer`, `-style=fusion`, `-platform`, `offscreen`. The first option is attached, but its entry is `NextOrAttached`, so it passes. The second is the name alone with one value, so `offscreen` is skipped and the helper returns an empty string. The program continues as it does today.

In `parse()` I keep the parser's result in its own variable rather than testing only whether the message is empty. If the parser ever fails without an error text, the branch must still be taken, as it is now. The comment above it says that mistakes come before the two flags, and I follow that rule: `-platform=offscreen --help` now prints the mistake and returns `usageExitCode` instead of showing the help alone with 0. That is a visible difference, but it matches how an unknown option next to `--help` is treated.

One caller still has to be checked. The platform choice in `core/PlatformChoice.cpp` reads the same arguments on its own, and I do not know whether it gives `-platform=` a meaning. If it does, that handling probably becomes unreachable in the programs that call `parse()` first. The application object would not read the form in any case, so I still consider the rejection right, but it is worth a look before this goes in.

A test should pin down that `-platform=offscreen` and `--platform=offscreen` return `usageExitCode`, while `-platform offscreen` and the three attached forms that Qt reads return nothing. It should also cover `-platform=x` as the value of a declared option and after `--`, since a simple text search would fail on exactly those two. A last case should combine the bad form with `--help` to fix the order of the answers.

@@ -3,7 +3,8 @@
  * help, version and mistakes itself. The constructor registers the common options, the program
  * adds its own through parser(), and parse() then either returns an exit code or lets the program
  * go on. parse() also stores the program name that fail() and helpText() print, so it has to run
- * before fail().
+ * before fail(). A value attached to one of Qt's options with "=" is a mistake too, unless the
+ * application object reads that form.
  */
 #include "CommandLine.h"
 
@@ -12,19 +13,31 @@
 #include <cstdio>
 
 namespace {
+// How the application object reads an argument's value.
+enum class ValueForm
+{
+    None,           // "-reverse"
+    Next,           // "-platform xcb", but not "-platform=xcb"
+    NextOrAttached, // "-style fusion" and "-style=fusion"
+};
+
 struct QtArgument
 {
     const char *name;
-    bool takesValue;
+    ValueForm valueForm;
 };
 
 // The arguments that QGuiApplication and QApplication take out of argv themselves. Their values
 // must not be read as our own positional arguments.
 constexpr QtArgument qtArguments[] = {
-    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"session", true},
-    {"display", true},         {"geometry", true},           {"style", true},         {"stylesheet", true},
-    {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},
+    {"platform", ValueForm::Next},                {"platformpluginpath", ValueForm::Next},
+    {"platformtheme", ValueForm::Next},           {"plugin", ValueForm::Next},
+    {"qwindowgeometry", ValueForm::Next},         {"qwindowicon", ValueForm::Next},
+    {"qwindowtitle", ValueForm::Next},            {"session", ValueForm::Next},
+    {"display", ValueForm::Next},                 {"geometry", ValueForm::Next},
+    {"style", ValueForm::NextOrAttached},         {"stylesheet", ValueForm::NextOrAttached},
+    {"qmljsdebugger", ValueForm::NextOrAttached}, {"reverse", ValueForm::None},
+    {"widgetcount", ValueForm::None},
 };
 
 void print(std::FILE *stream, const QString &text)
@@ -32,6 +45,36 @@
     // The text is converted to the locale's encoding, matching how arguments() reads argv.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Describes the first of Qt's options whose value is attached although the application object only
+// reads it from the next argument; empty if there is none. `parser` must have parsed `arguments`
+// without a mistake, so that its option names follow the order of the arguments.
+QString attachedValueMistake(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    qsizetype index = 1;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        // Positional arguments may stand before the option; a lone dash is one of them.
+        while (index < arguments.size() && (arguments.at(index).size() < 2 || !arguments.at(index).startsWith(u'-')))
+            ++index;
+        if (index >= arguments.size())
+            break;
+        const QString argument = arguments.at(index++);
+        const qsizetype nameEnd = (argument.startsWith(QStringLiteral("--")) ? 2 : 1) + name.size();
+        if (argument.size() == nameEnd) {
+            // The next argument is this option's value, whatever it looks like.
+            if (!parser.values(name).isEmpty())
+                ++index;
+            continue;
+        }
+        for (const QtArgument &qtArgument : qtArguments) {
+            if (qtArgument.valueForm == ValueForm::Next && name == QLatin1String(qtArgument.name))
+                return QStringLiteral("Option '%1' takes its value as the next argument: %1 %2")
+                    .arg(argument.left(nameEnd), argument.mid(nameEnd + 1));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -49,7 +92,7 @@
         QCommandLineOption option(QString::fromLatin1(argument.name));
         // A value name is what makes the parser take the next argument as the option's value.
         // Without it, "xcb" in "-platform xcb" would be left over as a positional argument.
-        if (argument.takesValue)
+        if (argument.valueForm != ValueForm::None)
             option.setValueName(QStringLiteral("value"));
         // Accepted, but not listed among the program's options in the help.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -63,8 +106,10 @@
     m_programName = QFileInfo(arguments.value(0)).fileName();
     // Mistakes come first: an unknown option next to --help still ends with usageExitCode. Of the
     // two flags below, help wins over version.
-    if (!m_parser.parse(arguments)) {
-        print(stderr, m_programName + QStringLiteral(": ") + m_parser.errorText() + QStringLiteral("\n\n") +
+    const bool parsed = m_parser.parse(arguments);
+    const QString mistake = parsed ? attachedValueMistake(m_parser, arguments) : m_parser.errorText();
+    if (!parsed || !mistake.isEmpty()) {
+        print(stderr, m_programName + QStringLiteral(": ") + mistake + QStringLiteral("\n\n") +
                           helpText());
         return usageExitCode;
     }
